When WebRtcDenoise fails, its messages on stderr rarely say what went wrong. A mistyped level or option prints only the usage line. Any failure while setting up WebRTC gives one shared text, and a rejected stream reports only its sample rate. Someone running the benchmark over many recordings has to guess the cause.

Please name the unknown level or option ahead of the usage line, name the setup step that failed, and say which input file was rejected and at which sample. Include WebRTC's error code where it returns one. Exit codes stay the same; message texts may change.

The program has three places where it gives up with its own message, and each discards information that it already holds. The argument check folds three conditions into `withLevel`: five arguments, `--level` in `argv[3]`, and a known name in `argv[4]`. The setup check joins a null test and three WebRTC calls with `||` under one text. The processing loop compares the result of `ProcessStream` with zero and then drops it.

Take `WebRtcDenoise in.wav out.wav --level medium`. Here `levels.count("medium")` is 0, so `withLevel` is false, `argc` is 5, and the user sees the usage line with exit status 2. The line does list the valid names, but nothing says that `medium` is the problem. With `--levle high` the output is exactly the same, although the mistake is in the option. I want the first case to print `unknown level "medium"` and the second `unknown option "--levle"`, each followed by the usage line and the same status 2. For that I need the test on `argv[3]` as a value of its own, guarded by `argc > 3` so that it reads no missing argument.

Not every bad command line deserves a special sentence. With too few arguments, with `--level` and no value, or with extra arguments after a level, the usage line already shows the expected form, so those cases keep it alone. The order of the two new checks matters: a wrong option has to be reported first, because with five arguments the level would otherwise be blamed even when `argv[3]` is what is wrong. Once the option is known to be `--level` and `argc` is 5, the only way into the failing branch is an unknown level name.

For the setup, `processing == nullptr` is a different kind of failure from the other three, since there is no return code to show. It gets its own message and an early return. The calls to `set_level` and the two `Enable` functions return integers that the present code already treats as errors when they are not zero. A small local function can take such a code and a short description of the step, print both when the code is not zero, and return whether the call succeeded. Chaining it with `||` keeps the present order and still stops at the first failure. If enabling the noise suppression returned -1, say, today's text would be `cannot set up the WebRTC noise suppression`; the new one would be `cannot enable the noise suppression (WebRTC error -1)`.

I considered translating the codes into words, but that would copy a table belonging to the library and would need upkeep whenever the library changes. The number is enough to look up. I also considered refusing sample rates before processing starts. That would move the decision about what is acceptable from the library into this program, and could turn away a file that `ProcessStream` takes today. Reporting the code the library gives is the safer improvement.

In the loop, I keep the result in a variable and report it with `argv[1]`, `start` and the total number of samples. The position separates a stream refused from its first frame from one that fails midway. For a file `a.wav` of 16000 samples at 16000 Hz, refused at the start with -1, the message goes from `WebRTC rejects the stream (rate 16000 Hz)` to `a.wav: WebRTC rejects the stream at sample 0 of 16000 (rate 16000 Hz, error -1)`. The path comes first because the WAV helpers also name the file in their messages, which helps when a run covers many files. `start` and `samples.size()` are both `std::size_t`, so `%zu` fits.

A test should pin down the two argument cases, checking the new sentence, the usage line after it and status 2, as well as `--level` without a value, which should give the usage line only. The WebRTC failures are hard to provoke from the command line, so they probably need a reading of the code. Any script that matches the old setup or stream texts would have to be adapted, while one that looks at the exit status sees no difference.

@@ -14,6 +14,19 @@
 
 #include "MonoWav.h"
 
+namespace
+{
+// True when a WebRTC call returned no error; otherwise the failed step and its code go to stderr.
+bool succeeded(int error, const char* step)
+{
+    if (error != 0)
+    {
+        std::fprintf(stderr, "cannot %s (WebRTC error %d)\n", step, error);
+    }
+    return error == 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     using webrtc::NoiseSuppression;
@@ -21,9 +34,18 @@
                                                                    {"moderate", NoiseSuppression::kModerate},
                                                                    {"high", NoiseSuppression::kHigh},
                                                                    {"very-high", NoiseSuppression::kVeryHigh}};
-    const bool withLevel = argc == 5 && std::string(argv[3]) == "--level" && levels.count(argv[4]) == 1;
+    const bool isLevelOption = argc > 3 && std::string(argv[3]) == "--level";
+    const bool withLevel = argc == 5 && isLevelOption && levels.count(argv[4]) == 1;
     if (argc != 3 && !withLevel)
     {
+        if (argc > 3 && !isLevelOption)
+        {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[3]);
+        }
+        else if (argc == 5)
+        {
+            std::fprintf(stderr, "unknown level \"%s\"\n", argv[4]);
+        }
         std::fprintf(stderr, "usage: WebRtcDenoise IN.wav OUT.wav [--level low|moderate|high|very-high]\n");
         return 2;
     }
@@ -36,10 +58,15 @@
     }
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
     const webrtc::StreamConfig stream(sound.sampleRate, 1);
-    if (processing == nullptr || processing->noise_suppression()->set_level(level) != 0 ||
-        processing->noise_suppression()->Enable(true) != 0 || processing->high_pass_filter()->Enable(false) != 0)
+    if (processing == nullptr)
     {
-        std::fprintf(stderr, "cannot set up the WebRTC noise suppression\n");
+        std::fprintf(stderr, "cannot create the WebRTC audio processing module\n");
+        return 1;
+    }
+    if (!succeeded(processing->noise_suppression()->set_level(level), "set the noise suppression level") ||
+        !succeeded(processing->noise_suppression()->Enable(true), "enable the noise suppression") ||
+        !succeeded(processing->high_pass_filter()->Enable(false), "disable the high-pass filter"))
+    {
         return 1;
     }
 
@@ -51,9 +78,11 @@
         const std::size_t count = std::min(frame, sound.samples.size() - start);
         std::fill(block.begin(), block.end(), 0.0f);
         std::copy_n(sound.samples.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
-        if (processing->ProcessStream(&channel, stream, stream, &channel) != 0)
+        const int error = processing->ProcessStream(&channel, stream, stream, &channel);
+        if (error != 0)
         {
-            std::fprintf(stderr, "WebRTC rejects the stream (rate %d Hz)\n", sound.sampleRate);
+            std::fprintf(stderr, "%s: WebRTC rejects the stream at sample %zu of %zu (rate %d Hz, error %d)\n", argv[1],
+                         start, sound.samples.size(), sound.sampleRate, error);
             return 1;
         }
         std::copy_n(block.begin(), count, sound.samples.begin() + static_cast<std::ptrdiff_t>(start));
